On a terminal, the capture's progress line is meant to be redrawn in place, but with a known total it is about 90 characters wide. In an 80-column window it wraps, so each redraw starts on the wrapped row and leaves the previous text behind, filling the screen. When the `COLUMNS` environment variable gives the terminal's width, the redrawn line should stay within one row, giving up its least useful details first and keeping the frame count longest. Without a usable `COLUMNS` value, the output stays as it is. Log output and the closing line keep their full text.

The progress line on a terminal relies on a carriage return: `update` prints `\r`, the text and `\033[K`. That works only while the text occupies a single row. A carriage return goes to the start of the row the cursor is on, not to the start of the text, so once the text wraps, the next redraw begins on the second row and the first row stays on the screen.

The default line is long enough for this to be the normal case. For 120 of 300 frames after 10 s, `captureProgressLine` gives `capture `, a 30-character bar with its brackets and two spaces, and then `120/300 frames  12.0 fps  elapsed 0:10  left 0:15`. That is 8 + 34 + 49, or 91 characters. In an 80-column window, 11 characters spill onto a second row, and each redraw pushes the output down by another row. With the 0.25 s interval on a terminal, that can happen several times a second.

To prevent this I need the window's width. Asking the terminal directly takes a platform call, which differs between systems and goes beyond the standard library that this code gets by with. `COLUMNS` is the conventional variable for the width and `std::getenv` reads it. The drawback is that many shells set `COLUMNS` without exporting it, so a user may have to pass it along explicitly. That is acceptable for an opt-in, because the output without it is the same as today's.

Another approach would be to switch off the terminal's automatic wrapping with an escape sequence around the line. It needs no width, but it loses whatever lies at the right edge, and that is where the time left stands, which is the figure people watch most. It would also leave the terminal in an altered mode if the program were interrupted between the two sequences. Shortening the text deliberately lets me decide what goes.

The bar is the obvious thing to shorten first, since it only repeats what the frame count says. `captureProgressLine` already takes a `barWidth`, so I can measure the line with a bar of width 0 and give the bar the room that remains. A bar of a few characters tells the reader very little, so below 8 characters I leave the bar out, together with its brackets.

If the text without a bar is still too long, whole details have to go. With a known total, the elapsed time goes first, then the rate, then the time left. Without one, the remark that no end is known and Ctrl+C stops is the longest piece and never changes, so it goes first, followed by the elapsed time and the rate. The frame count stays in both cases. Only in an extremely narrow window is the remaining text cut off at the edge.

To drop details I need them as separate pieces, while `captureProgressLine` currently formats them with one `snprintf` per case. I split the text into the frame count, the rate, the elapsed time and a final piece, and have `captureProgressLine` join them with the same two spaces. A second formatter for narrow windows would be quicker to write, but its wording could drift away from the full line. The wording, the one decimal of the rate, the cap at `total` and the `?` before any rate all stay.

The usable room is one column less than `COLUMNS`. After a character in the last column, many terminals hold the cursor there with a wrap pending, and some of them then erase that last character when they receive `\033[K`. Leaving the column free avoids depending on that behaviour.

With `COLUMNS` at 80 the room is 79. The example line measures 61 characters with an empty bar, so the bar gets 18 characters, 7 of them `#`, and the line is exactly 79 characters long. At 60 columns the room is 59, which cannot hold even the empty bar, so the line becomes `capture 120/300 frames  12.0 fps  elapsed 0:10  left 0:15`, 57 characters. At 48 columns the elapsed time goes as well, which leaves 43 characters, and at 40 columns the rate follows, which leaves 33.

The case without a known total is shorter to begin with. For 42 frames after 2 s the full line is 71 characters, so it is unchanged at 80 columns. At 60 columns it loses the remark in brackets and becomes `capture 42 frames  21.0 fps  elapsed 0:02`.

A value of `COLUMNS` that is missing, empty, not a plain number or less than 2 counts as unknown, and then the full line is printed as before. I prefer that to assuming 80 columns, because an assumed width would change the output for everyone whose window is wide enough. A very large value needs no special handling, since the full line simply fits. A process does not see its environment follow a later resize, so a window narrowed during a capture can still wrap.

Only the redrawn line is fitted. Off a terminal, `update` writes separate lines to a log, where wrapping does no harm and the complete text is more useful. `finish` also keeps the whole line: nothing is redrawn over it, so a wrap costs only the extra rows it takes, and it is the record the user keeps. An existing test expects the closing line on a terminal to end with the complete `captureProgressLine` text, which this respects.

`clear` benefits without any new behaviour. It erases the row the cursor is on, which today misses the upper row of a wrapped line. Once the line stays within one row, erasing that row removes all of it. A comment there should record the dependency, and the comment at the top of the file should say that the text is shortened for a known width.

Tests should set `COLUMNS` themselves and restore it afterwards, so that they do not depend on the environment they run in. The useful cases are 80, 60, 48 and 40 columns for the 120 of 300 example, a narrow window without a total, and a malformed value that must give the full line. It is also worth checking that no redrawn text exceeds `COLUMNS` minus one for a range of widths, and that log lines and the closing line ignore the variable.

@@ -3,12 +3,14 @@
  * CaptureTimeline is called once per drawn frame and numbers the frames it keeps from firstIndex.
  * CaptureSound uses the same grid of index / fps, so kept frame k and its samples come from the
  * same clock index, first + k. CaptureProgress builds its text with captureProgressLine and
- * remembers whether a terminal line is still open.
+ * remembers whether a terminal line is still open. A line that is redrawn in place is shortened to
+ * one row when the environment variable COLUMNS gives the terminal's width.
  */
 #include "app/CaptureTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 int64_t CaptureTimeline::indexReaching(double seconds, double fps) {
     // The frame loop compares single-precision music times; the estimate is moved to the first
@@ -114,32 +116,102 @@
     return text;
 }
 
+// The details of a progress line, apart from its bar; an empty one is left out.
+struct ProgressParts {
+    std::string frames;
+    std::string rate;
+    std::string elapsed;
+    std::string rest; // the time left, or the remark that no end is known
+};
+
+ProgressParts progressParts(int64_t done, int64_t total, double elapsedSeconds) {
+    const double fps = elapsedSeconds > 0 ? static_cast<double>(done) / elapsedSeconds : 0.0;
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.1f fps", fps);
+    ProgressParts parts;
+    parts.rate = rate;
+    parts.elapsed = "elapsed " + clockText(elapsedSeconds);
+    if (total > 0) {
+        parts.frames = std::to_string(done) + "/" + std::to_string(total) + " frames";
+        // Frames remaining at the average rate so far: 120 of 300 after 10 s is 12 fps, and
+        // 180 / 12 gives "0:15"; before any rate, "?".
+        const int64_t remaining = total - std::min(done, total);
+        parts.rest = "left " + (fps > 0 ? clockText(static_cast<double>(remaining) / fps) : "?");
+    } else {
+        parts.frames = std::to_string(done) + " frames";
+        parts.rest = "(no end known: Ctrl+C stops)";
+    }
+    return parts;
+}
+
+std::string joinedParts(const ProgressParts& parts) {
+    std::string text = parts.frames;
+    for (const std::string* part : {&parts.rate, &parts.elapsed, &parts.rest})
+        if (!part->empty()) text += "  " + *part;
+    return text;
+}
+
+std::string progressBar(int64_t done, int64_t total, int width) {
+    // Capped at total so an overrunning show still draws a full bar, not a longer one.
+    // 120 of 300 at width 30 gives 12 '#'.
+    const int64_t shown = std::min(done, total);
+    const int filled =
+        static_cast<int>(static_cast<double>(shown) / static_cast<double>(total) * width);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '-') + "]  ";
+}
+
 } // namespace
 
 std::string captureProgressLine(int64_t done, int64_t total, double elapsedSeconds, int barWidth) {
-    const double fps = elapsedSeconds > 0 ? static_cast<double>(done) / elapsedSeconds : 0.0;
-    char numbers[160];
     std::string line = "capture ";
+    if (total > 0) line += progressBar(done, total, barWidth);
+    return line + joinedParts(progressParts(done, total, elapsedSeconds));
+}
+
+namespace {
+
+// A shorter bar than this says too little to be worth its room.
+constexpr size_t kShortestBar = 8;
+
+// The characters a redrawn line may take: one less than COLUMNS, because a character in the last
+// column leaves a wrap pending. Without a usable COLUMNS there is no limit.
+size_t progressRoom() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return std::string::npos;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    return *end == '\0' && columns > 1 ? static_cast<size_t>(columns - 1) : std::string::npos;
+}
+
+std::string fittedProgressLine(int64_t done, int64_t total, double elapsedSeconds, size_t room) {
+    std::string line = captureProgressLine(done, total, elapsedSeconds);
+    if (line.size() <= room) return line;
     if (total > 0) {
-        // Capped at total so an overrunning show still draws a full bar, not a longer one.
-        const int64_t shown = std::min(done, total);
-        const int filled =
-            static_cast<int>(static_cast<double>(shown) / static_cast<double>(total) * barWidth);
-        line += "[" + std::string(static_cast<size_t>(filled), '#') +
-                std::string(static_cast<size_t>(barWidth - filled), '-') + "]  ";
-        // Frames remaining at the average rate so far: 120 of 300 after 10 s is 12 fps, 30 times
-        // 120/300 gives 12 '#', and 180 / 12 gives "0:15"; before any rate, "?".
-        const std::string left = fps > 0 ? clockText(static_cast<double>(total - shown) / fps) : "?";
-        std::snprintf(numbers, sizeof numbers, "%lld/%lld frames  %.1f fps  elapsed %s  left %s",
-                      static_cast<long long>(done), static_cast<long long>(total), fps,
-                      clockText(elapsedSeconds).c_str(), left.c_str());
-    } else {
-        std::snprintf(numbers, sizeof numbers,
-                      "%lld frames  %.1f fps  elapsed %s  (no end known: Ctrl+C stops)",
-                      static_cast<long long>(done), fps, clockText(elapsedSeconds).c_str());
-    }
-    return line + numbers;
-}
+        // Example: 120 of 300 after 10 s takes 61 characters around the bar, so 80 columns
+        // (room 79) leave a bar of 18.
+        const size_t bare = captureProgressLine(done, total, elapsedSeconds, 0).size();
+        if (room >= bare + kShortestBar)
+            return captureProgressLine(done, total, elapsedSeconds, static_cast<int>(room - bare));
+    }
+    // No room for a bar: the details go one by one, the least useful first, and the frame count
+    // stays.
+    ProgressParts parts = progressParts(done, total, elapsedSeconds);
+    std::vector<std::string*> dropOrder;
+    if (total > 0)
+        dropOrder = {&parts.elapsed, &parts.rate, &parts.rest};
+    else
+        dropOrder = {&parts.rest, &parts.elapsed, &parts.rate};
+    line = "capture " + joinedParts(parts);
+    for (std::string* part : dropOrder) {
+        if (line.size() <= room) break;
+        part->clear();
+        line = "capture " + joinedParts(parts);
+    }
+    return line.substr(0, room);
+}
+
+} // namespace
 
 CaptureProgress::CaptureProgress(std::FILE* out, bool terminal, double quietSeconds)
     : out_(out), terminal_(terminal), interval_(terminal ? 0.25 : quietSeconds) {}
@@ -151,7 +223,11 @@
                                       : elapsedSeconds - lastPrinted_ >= interval_;
     if (!due || !out_) return;
     lastPrinted_ = elapsedSeconds;
-    const std::string line = captureProgressLine(done, total, elapsedSeconds);
+    // \r returns to the start of one row only, so a line to be redrawn must not wrap. A log gets
+    // the full text.
+    const std::string line = terminal_
+                                 ? fittedProgressLine(done, total, elapsedSeconds, progressRoom())
+                                 : captureProgressLine(done, total, elapsedSeconds);
     if (terminal_) {
         // \033[K erases whatever a longer earlier line left past the new text.
         std::fprintf(out_, "\r%s\033[K", line.c_str());
@@ -165,6 +241,7 @@
 void CaptureProgress::finish(int64_t done, int64_t total, double elapsedSeconds) {
     if (!out_) return;
     const std::string line = captureProgressLine(done, total, elapsedSeconds);
+    // The closing line keeps its full text: nothing is redrawn over it, so it may wrap.
     std::fprintf(out_, terminal_ ? "\r%s\033[K\n" : "%s\n", line.c_str());
     std::fflush(out_);
     lineOpen_ = false;
@@ -172,6 +249,7 @@
 
 void CaptureProgress::clear() {
     if (!terminal_ || !lineOpen_ || !out_) return;
+    // This erases one row, which is the whole line as long as update() kept it from wrapping.
     std::fprintf(out_, "\r\033[K");
     std::fflush(out_);
     lineOpen_ = false;
